In the buffer command tests, saveProject fills in the host services by hand, installs them and takes them out again, and it builds the project path twice. If the save is left by an exception, the test's save dialog stays installed. Please have the dialog's answer set itself up and always go away with the save, so that saveProject only reads as a save. What the tests check stays the same.

SavePathServices holds only a path and the choose callback, so whoever uses it has to do the rest. saveProject does that: it zeroes a ZephlinHostServices, sets structSize, points userData at answer, sets chooseSaveFile, installs the struct, runs Save KDX and then calls ZephlinSetHostServices(nullptr). The link between userData and the static_cast in choose is therefore split between the struct and the fixture, although neither half works without the other. The expression (folder / name).string() also appears twice, once for the dialog's answer and once for the return value, and the two must agree for the returned path to be the saved file.

The removal is an ordinary statement after workspace->run. If run throws, that statement is skipped, while answer and services are destroyed as the function unwinds. The library would then probably still hold a callback whose userData refers to a dead object, and a later save could reach it. I know of no test that gets there, but the cleanup should not depend on the path by which the function is left.

I turn the struct into a class, SavePathScope, that installs itself in its constructor and removes the services in its destructor. SimulatedWriterScope in the test support already treats the simulated writer in this way, so the shape is familiar. A smaller helper that only fills the ZephlinHostServices would shorten saveProject, but it would leave the install and removal calls as a pair to keep in step. The services struct becomes a member, so it lives as long as it is installed, as the local does today. Because userData is the object's own address, copying has to be deleted: a copy would carry the original's address, and its destructor would remove the services early.

The callback keeps its contract. Take a folder of /tmp/t and the name project.kdx: the chosen path /tmp/t/project.kdx has 18 characters. With a capacity of 19, choose copies the path with its terminator and returns 1; with a capacity of 18, the comparison 18 + 1 > 18 holds and it returns 0. Both answers are the same before and after. In saveProject, the present code builds that path once for answer and again for the return, while the new code builds it once, hands its wide form to the scope and returns the same string.

The services now stay installed until saveProject returns, which is slightly longer than today, because the result check runs while they are still in place. That check only compares the result with ZEPHLIN_RESULT_PASS, so nothing else can ask for a file in between, and commands after saveProject still find no save dialog. The signature and the expectation stay as they are, so callers need no change. I see no need for a new test: a failing answer would already show up as a result other than ZEPHLIN_RESULT_PASS.

@@ -46,20 +46,37 @@
     return text;
 }
 
-// The save dialog SaveKDX asks through, answered with a path of the test's.
-struct SavePathServices {
-    std::wstring path;
+// The save dialog SaveKDX asks through, answered with a path of the test's for the life of the
+// object; no host services afterwards.
+class SavePathScope {
+public:
+    explicit SavePathScope(const std::wstring& path) : path_(path) {
+        // structSize tells the library which members the struct carries.
+        services_.structSize = sizeof services_;
+        services_.userData = this;
+        services_.chooseSaveFile = &SavePathScope::choose;
+        ZephlinSetHostServices(&services_);
+    }
+    ~SavePathScope() { ZephlinSetHostServices(nullptr); }
+    // userData is the object's own address, so it must not be copied.
+    SavePathScope(const SavePathScope&) = delete;
+    SavePathScope& operator=(const SavePathScope&) = delete;
+
+private:
     // Returns 0 when the path and its terminator do not fit in capacity; otherwise it copies both
     // and returns 1.
     static int32_t choose(void* self, const ZephlinSaveFileRequest*, wchar_t* path,
                           size_t capacity) {
-        const std::wstring& chosen = static_cast<SavePathServices*>(self)->path;
+        const std::wstring& chosen = static_cast<const SavePathScope*>(self)->path_;
         if (chosen.size() + 1 > capacity) {
             return 0;
         }
         std::wmemcpy(path, chosen.c_str(), chosen.size() + 1);
         return 1;
     }
+
+    std::wstring path_;
+    ZephlinHostServices services_{};
 };
 
 // Each test gets a freshly selected simulated writer and workspace on part kIspInMainPart, plus a
@@ -93,19 +110,11 @@
     std::wstring wide(const std::string& path) { return utf8::toWide(path); }
     // Save KDX of the workspace as it is, into the test's folder.
     std::string saveProject(const char* name) {
-        // The host services are installed only around the Save KDX run and removed right after it,
-        // so later commands see no save dialog.
-        SavePathServices answer{wide((folder / name).string())};
-        ZephlinHostServices services{};
-        // structSize tells the library which members the struct carries.
-        services.structSize = sizeof services;
-        services.userData = &answer;
-        services.chooseSaveFile = &SavePathServices::choose;
-        ZephlinSetHostServices(&services);
-        const uint16_t saved = workspace->run(*makeSaveKdx(*workspace));
-        ZephlinSetHostServices(nullptr);
-        EXPECT_EQ(saved, ZEPHLIN_RESULT_PASS);
-        return (folder / name).string();
+        const std::string path = (folder / name).string();
+        // The answer goes away on return, so later commands see no save dialog.
+        const SavePathScope answer(wide(path));
+        EXPECT_EQ(workspace->run(*makeSaveKdx(*workspace)), ZEPHLIN_RESULT_PASS);
+        return path;
     }
     CodeBuffer& buffer() { return workspace->buffer(); }
     std::wstring log() { return withoutTimes(workspace.log()); }
